The export sequence tests mostly count files and say little about what a sequence does while it runs. Pixels are compared for numbered PNG files only, and only the middle file of a range is ever aborted. Progress is not checked, and neither is an error raised by the provider itself.

The tests should show that a frame keeps its own pixels after a neighbour is aborted and inside a shared stream. They should also cover a number offset on a range, progress across a still sequence, a provider error part way, and a movie's single file. Otherwise mixed-up frames could go unnoticed.

The weakness is easiest to see in the abort test. It stops the second of three files, then asks whether the first and third exist and the second does not. A writer that leaves an empty file for the third frame, or fills it with the second frame's rows, passes that test. The property worth protecting is that each surviving file still holds its own frame.

The same gap exists in the stream test. It exports three Targa images of 5 x 4 pixels into one TMemoryStream and compares the total with 3 * (18 + 3 * 5 * 4), which is 234. That pins the header size and the absence of padding, but three copies of the first image also make 234 bytes. The count of files begun does not help either, because it only says how often the provider was told of a new image.

The frame range test already has the right comparison: it decodes each PNG and compares it with MergedImage for the same index. I move that comparison into a small helper, ExpectOwnPixels, so that the range, offset and abort tests share it. The provider documents that its images differ in every file, so equality with the right index really does rule out a neighbour's rows.

Not every format can take that comparison. JPEG is lossy, so equality would be wrong there, and a Photoshop file also carries layers when the abort test asks for them. I therefore restrict the decoded comparison to bitmap, PNG, Targa and TIFF through KeepsPixels. JPEG and Photoshop still get the existence checks in the abort test, so they lose nothing that is checked today.

For the abort test I also want the position to vary. Today AbortAt(1, 4) is the single case, and a fault that shows only when the first or last file is dropped stays hidden. Running the aborted index over 0, 1 and 2 covers both ends of the range. With index 0, for example, the present test has no matching case, while the new one expects the first file to be gone and the second and third to be on disk with the pixels of indexes 1 and 2.

That test also creates a TScratchFolder outside the loop and another inside it. The folder's name comes from the running test and the process id, so both objects stand for the same path, and the inner one deletes and recreates what the outer one made. It does no harm today, but it is misleading, and the outer object is never used. I keep only the inner one, which gives each case an empty folder. The file count becomes an ASSERT_EQ, since the code after it indexes the list.

For the shared stream I compare raw bytes instead of decoding. Targa rows are stored bottom to top, three bytes a pixel, and the provider hands out blue, green, red as well. Each image is 78 bytes long, so the second one starts at byte 78 and its pixels at byte 96. Its top row of 15 bytes lies last, at byte 141. If the second image repeats the first, the present size check still sees 234 and passes, while the row comparison fails and names the file and row. The size check has to stop the test on failure, because the pointers rely on it.

The number offset is a smaller hole of the same kind. The existing still case combines the default frame 1 with offset 3, and the ranges elsewhere have no offset. A range from 2 to 4 with offset 96 should give 00098, 00099 and 00100. Those values also cross from two significant digits to three, so the zero padding is exercised in the same case. The pixel comparison there confirms that the files still follow the order in which the provider was asked.

Progress needs a way to observe the writer while it works. The frame range test declares a vector named progress that nothing fills, which looks like an intention that was dropped. Sampling the value only after Start would see the final 1 and nothing of the course. The natural observation point is the provider, since the writer must come back to it for rows. I derive TWatchingProvider from TTestRowProvider, override GetImageLine, and record the file index together with the writer's Progress before passing the call on.

What to demand of those samples takes some care. The writers are free to choose how often they report and how often they ask for a row, so exact fractions would tie the test to their internals. The header promises that the current file's fraction is turned into overall progress and that Start finishes at 1. From that I expect the value never to fall, never to exceed the share of the files begun so far, to have moved by the last row, and to be exactly 1 at the end. A sample taken in the first of three files may be at most 1/3, so a writer that reports 0.8 for its own file without scaling fails at once. A tolerance of 1e-9 absorbs rounding in the division.

The provider's own errors are a separate path from aborts. The export header says that Start raises EExportError or what the provider raised, and that files are deleted after a failure. An abort lets the sequence go on, whereas any other error has to end it. The watching provider can also throw an EProviderError at a chosen row. When that happens in the second file of three, Start should pass on that same type, the first file should remain, the second should be gone, and the third should never be begun. Progress must stay below 1, because the export did not finish.

I considered using TFileSizeLimit to break a sequence in the middle. It limits each file by size, so frames of similar size would tend to fail at the first one, and the compressed formats would make the threshold fragile. Throwing from the provider picks the row exactly and needs no process-wide state.

The movie behaves differently from the stills and deserves one check beside them. The provider interface says that the movie's name is announced for the first frame and empty text for the others. Frames 5 to 7 should therefore leave just Film.avi in the folder and a list holding that path followed by two empty strings. I leave movies out of the progress and failure loops, because their writer has its own export routine, and the header is less explicit there.

An empty range gains one more check too: the folder still holds the six earlier names, so the test no longer trusts the provider's list alone. All of these are tests of existing behaviour, so no production code has to move. The main cost is time, since the abort test now starts the decoder for two surviving files in each of three positions and four formats. That is 24 decodes of 9 x 6 pixel images, which I consider acceptable for what they pin down.

@@ -3,8 +3,10 @@
  * behind: file names, file contents, stream sizes and error texts. The file tests go through
  * ExportFile, which builds the writer, takes its size from the provider and starts it, while the
  * stream tests set the size themselves before Start. The provider lists the files begun, so that
- * list can be compared with what is on disk. Failures are forced by a capped stream, a
- * process-wide file size limit or a full device, and their messages are compared word for word.
+ * list can be compared with what is on disk. Write failures are forced by a capped stream, a
+ * process-wide file size limit or a full device, and their messages are compared word for word. A
+ * provider that records the writer's progress and can raise an error of its own covers the course
+ * of a sequence and its end part way.
  */
 #include "document/ExportImage.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "ExportTestTools.h"
@@ -28,6 +31,12 @@
 // file for each frame.
 const TExportFormat kImageFormats[] = {TExportFormat::efBitmap, TExportFormat::efPhotoshop, TExportFormat::efPNG,
                                        TExportFormat::efJPEG,   TExportFormat::efTarga,     TExportFormat::efTIFF};
+
+// Whether a decoded file can be compared with the provider's rows byte for byte. JPEG is lossy, and
+// a Photoshop file may carry layers beside the merged image, so these two are left out.
+bool KeepsPixels(TExportFormat format) {
+  return format != TExportFormat::efJPEG && format != TExportFormat::efPhotoshop;
+}
 
 // A directory iterator gives names in no fixed order, so they are sorted before the tests compare
 // whole lists.
@@ -55,6 +64,51 @@
   std::int64_t FCapacity;
 };
 
+// An error of the provider's own, neither an abort nor a failed write.
+class EProviderError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Notes the writer's progress at each merged row it asks for, and fails at a chosen row.
+class TWatchingProvider : public TTestRowProvider {
+ public:
+  struct TMark {
+    std::int32_t File;  // counted from 0, as in AbortAt
+    double Progress;
+  };
+
+  using TTestRowProvider::TTestRowProvider;
+
+  // The writer must live as long as rows are requested.
+  void Watch(const TExportImage& writer) { FWriter = &writer; }
+  void FailAt(std::int32_t file, std::int32_t row) {
+    FFailFile = file;
+    FFailRow = row;
+  }
+  const std::vector<TMark>& Marks() const { return FMarks; }
+
+  void GetImageLine(std::int32_t row, void* line, bool transparency) override {
+    const std::int32_t file = static_cast<std::int32_t>(Files().size()) - 1;
+    if (FWriter != nullptr) FMarks.push_back({file, FWriter->Progress()});
+    if (file == FFailFile && row == FFailRow) throw EProviderError("The provider has no more rows");
+    TTestRowProvider::GetImageLine(row, line, transparency);
+  }
+
+ private:
+  std::int32_t FFailFile = -1;
+  std::int32_t FFailRow = -1;
+  std::vector<TMark> FMarks;
+  const TExportImage* FWriter = nullptr;
+};
+
+// The file at Index of the provider's list must hold the rows handed out for that file, and not
+// those of a neighbour.
+void ExpectOwnPixels(const TTestRowProvider& provider, std::int32_t index) {
+  SCOPED_TRACE(provider.Files()[index]);
+  EXPECT_EQ(PillowDecode(provider.Files()[index]).RGBA, ToRGBA(provider.MergedImage(index, false), false));
+}
+
 // Only EExportError becomes text; another exception leaves the function and fails the test. The
 // fixed text for a run that throws nothing makes a missing error fail the comparison.
 std::string ExportError(const std::function<void()>& run) {
@@ -79,13 +133,27 @@
   EXPECT_EQ(provider.Files(), (std::vector<std::string>{scratch.Path("Spiral.png"), scratch.Path("Other-00004.png")}));
 }
 
+TEST(ExportSequence, AnOffsetShiftsTheNumbersOfARange) {
+  TScratchFolder scratch;
+  TTestRowProvider provider(4, 3);
+  ExportFile(provider, scratch.Path("Anim.png"), TExportFormat::efPNG, [](TExportImage& image) {
+    image.SetBeginFrame(2);
+    image.SetEndFrame(4);
+    image.Settings().SetFileNumberOffset(96);
+  });
+  // Frames 2 to 4 plus 96; the number gains a digit on the way and keeps its width of five.
+  ASSERT_EQ(provider.Files(),
+            (std::vector<std::string>{scratch.Path("Anim-00098.png"), scratch.Path("Anim-00099.png"),
+                                      scratch.Path("Anim-00100.png")}));
+  for (std::int32_t file = 0; file < 3; ++file) ExpectOwnPixels(provider, file);
+}
+
 TEST(ExportSequence, AFrameRangeWritesOneNumberedFileEach) {
   TScratchFolder scratch;
   // The two names differ in the separator before the number: Anim gets a hyphen, while My anim
   // gets a space because the name already contains one.
   for (const char* name : {"Anim.png", "My anim.png"}) {
     TTestRowProvider provider(4, 3);
-    std::vector<double> progress;
     ExportFile(provider, scratch.Path(name), TExportFormat::efPNG, [](TExportImage& image) {
       image.SetBeginFrame(5);
       image.SetEndFrame(7);
@@ -95,7 +163,7 @@
     ASSERT_EQ(provider.Files().size(), 3u);
     // Each file holds its own frame's rows.
     for (std::int32_t frame = 0; frame < 3; ++frame)
-      EXPECT_EQ(PillowDecode(provider.Files()[frame]).RGBA, ToRGBA(provider.MergedImage(frame, false), false));
+      ExpectOwnPixels(provider, frame);
   }
   // PillowDecode has put its raw pixel files into the same folder. FolderContent leaves them out,
   // so six names remain.
@@ -109,28 +177,32 @@
     image.SetEndFrame(3);
   });
   EXPECT_TRUE(provider.Files().empty());
+  EXPECT_EQ(FolderContent(scratch.Path()).size(), 6u);
 }
 
 TEST(ExportSequence, AnAbortedFileIsDeletedAndTheSequenceGoesOn) {
-  TScratchFolder scratch;
   for (TExportFormat format : kImageFormats) {
     SCOPED_TRACE(ExportFormatNames[Ordinal(format)]);
-    TScratchFolder folder;
-    TTestRowProvider provider(9, 6, TTestRowProvider::EveryMergeMode());
-    // Index 1 is the second file begun, frame 2 of the range 1 to 3.
-    provider.AbortAt(1, 4);
-    const std::string name = folder.Path(std::string("Frame") + ExportFormatExtensions[Ordinal(format)][0]);
-    ExportFile(provider, name, format, [](TExportImage& image) {
-      image.SetBeginFrame(1);
-      image.SetEndFrame(3);
-      image.Settings().SetSaveLayers(true);
-    });
-    // The aborted file stays in the provider's list because it was begun before the abort; only
-    // the file on disk is gone.
-    EXPECT_EQ(provider.Files().size(), 3u);
-    EXPECT_TRUE(std::filesystem::exists(provider.Files()[0]));
-    EXPECT_FALSE(std::filesystem::exists(provider.Files()[1]));
-    EXPECT_TRUE(std::filesystem::exists(provider.Files()[2]));
+    // The first, the middle and the last file of the range 1 to 3; index 1 is frame 2.
+    for (std::int32_t aborted = 0; aborted < 3; ++aborted) {
+      SCOPED_TRACE("aborted file " + std::to_string(aborted));
+      TScratchFolder folder;
+      TTestRowProvider provider(9, 6, TTestRowProvider::EveryMergeMode());
+      provider.AbortAt(aborted, 4);
+      const std::string name = folder.Path(std::string("Frame") + ExportFormatExtensions[Ordinal(format)][0]);
+      ExportFile(provider, name, format, [](TExportImage& image) {
+        image.SetBeginFrame(1);
+        image.SetEndFrame(3);
+        image.Settings().SetSaveLayers(true);
+      });
+      // The aborted file stays in the provider's list because it was begun before the abort; only
+      // the file on disk is gone.
+      ASSERT_EQ(provider.Files().size(), 3u);
+      for (std::int32_t file = 0; file < 3; ++file) {
+        EXPECT_EQ(std::filesystem::exists(provider.Files()[file]), file != aborted);
+        if (file != aborted && KeepsPixels(format)) ExpectOwnPixels(provider, file);
+      }
+    }
   }
 }
 
@@ -153,6 +225,27 @@
   }
 }
 
+TEST(ExportSequence, AnErrorOfTheProviderEndsTheSequence) {
+  for (TExportFormat format : kImageFormats) {
+    SCOPED_TRACE(ExportFormatNames[Ordinal(format)]);
+    TScratchFolder scratch;
+    TWatchingProvider provider(9, 6);
+    provider.FailAt(1, 4);
+    const std::string extension = ExportFormatExtensions[Ordinal(format)][0];
+    const auto writer = CreateExportImage(provider, scratch.Path("Frame" + extension), format);
+    writer->SetWidth(9);
+    writer->SetHeight(6);
+    writer->SetEndFrame(3);
+    // The error arrives as the provider raised it, not as an EExportError.
+    EXPECT_THROW(writer->Start(), EProviderError);
+    EXPECT_LT(writer->Progress(), 1);
+    // Unlike after an abort, the third file is never begun. The finished first one stays.
+    ASSERT_EQ(provider.Files().size(), 2u);
+    EXPECT_EQ(FolderContent(scratch.Path()), std::vector<std::string>{"Frame-00001" + extension});
+    if (KeepsPixels(format)) ExpectOwnPixels(provider, 0);
+  }
+}
+
 TEST(ExportSequence, AFailingDestinationStreamIsReportedAndKept) {
   for (TExportFormat format : kImageFormats) {
     SCOPED_TRACE(ExportFormatNames[Ordinal(format)]);
@@ -187,9 +280,30 @@
   writer->Start();
   // Three images lie back to back, each with an 18-byte Targa header and 3 bytes for each of its 5
   // x 4 pixels: 3 x 78 = 234 bytes. Row padding, compression or a footer would change the sum.
-  EXPECT_EQ(stream.Size(), 3 * (18 + 3 * 5 * 4));
+  ASSERT_EQ(stream.Size(), 3 * (18 + 3 * 5 * 4));
+  // Behind each header lie the rows of that image alone, 15 bytes each and the bottom row first.
+  for (std::int32_t file = 0; file < 3; ++file) {
+    const std::vector<std::uint8_t> image = provider.MergedImage(file, false);
+    for (std::int32_t row = 0; row < 4; ++row) {
+      const std::uint8_t* stored = stream.Memory() + 78 * file + 18 + 15 * (3 - row);
+      EXPECT_TRUE(std::equal(stored, stored + 15, image.begin() + 15 * row)) << "file " << file << ", row " << row;
+    }
+  }
   // The provider is told of a new file for each image, even though all three share one stream.
   EXPECT_EQ(provider.Files().size(), 3u);
+}
+
+TEST(ExportSequence, AMovieIsOneFileAndAnnouncesEachFrame) {
+  TScratchFolder scratch;
+  TTestRowProvider provider(8, 6);
+  const std::string name = scratch.Path("Film.avi");
+  ExportFile(provider, name, TExportFormat::efMovie, [](TExportImage& image) {
+    image.SetBeginFrame(5);
+    image.SetEndFrame(7);
+  });
+  // The name is not numbered. It is announced with the first frame, the others come without one.
+  EXPECT_EQ(FolderContent(scratch.Path()), std::vector<std::string>{"Film.avi"});
+  EXPECT_EQ(provider.Files(), (std::vector<std::string>{name, "", ""}));
 }
 
 TEST(ExportSequence, AFileThatCannotBeCreatedIsNamed) {
@@ -199,6 +313,34 @@
   const std::string name = scratch.Path("missing/Spiral.bmp");
   EXPECT_EQ(ExportError([&] { ExportFile(provider, name, TExportFormat::efBitmap); }),
             "Could not create '" + name + "'");
+}
+
+TEST(ExportSequence, ProgressRunsOnceOverTheWholeSequence) {
+  TScratchFolder scratch;
+  for (TExportFormat format : kImageFormats) {
+    SCOPED_TRACE(ExportFormatNames[Ordinal(format)]);
+    TWatchingProvider provider(9, 6);
+    const std::string name = scratch.Path(std::string("Frame") + ExportFormatExtensions[Ordinal(format)][0]);
+    const auto writer = CreateExportImage(provider, name, format);
+    writer->SetWidth(9);
+    writer->SetHeight(6);
+    writer->SetEndFrame(3);
+    provider.Watch(*writer);
+    EXPECT_EQ(writer->Progress(), 0);
+    writer->Start();
+    EXPECT_EQ(writer->Progress(), 1);
+    // A format may ask for a row more than once, but needs each of the 6 rows of the 3 files.
+    ASSERT_GE(provider.Marks().size(), 18u);
+    // The progress never falls back at the start of a file, and the first file can bring it to one
+    // third at most. The tolerance is for rounding only.
+    double last = 0;
+    for (const auto& mark : provider.Marks()) {
+      EXPECT_GE(mark.Progress, last - 1e-9);
+      EXPECT_LE(mark.Progress, (mark.File + 1) / 3.0 + 1e-9);
+      last = mark.Progress;
+    }
+    EXPECT_GT(last, 0);
+  }
 }
 
 TEST(ExportSequence, FormatsRefuseSizesTheyCannotDescribe) {
